The order in which the process singletons are created and deleted is kept in three hand-written lists, and only a comment says that they must agree. If a new singleton goes into a creation list but is forgotten in kDeletion, the program still builds, and the object outlives shutdown with its pointer still set. Listing a singleton for creation twice, or for deletion without creation, also goes unnoticed. The build should fail with a message naming the mistake whenever the lists disagree in one of these ways. The present creation and deletion orders must stay exactly as they are.

The records kGlobal to kDnsCache describe the process singletons, and three arrays say when each one is handled. kEarly and kLate give the order of creation, and kDeletion gives the order of shutdown. The comment above the records states the rule: a new singleton needs a record, a place in kEarly or kLate, and one in kDeletion. Nothing enforces it, because any pointer to a Singleton is accepted in any of the arrays.

The likeliest mistake is a record added to kLate and forgotten in kDeletion. Today this compiles: CreateLateSingletons creates the object, and the loop in DeleteSingletons never reaches it. Its destructor does not run and its pointer stays set after shutdown, although the shutdown is documented to leave every pointer null. The opposite mistakes are just as silent. A record in both kEarly and kLate has create() called twice, which probably overwrites the pointer and leaks the first object. A record that stands only in kDeletion is never created at all.

All of this is known when the program is compiled, so I want the compiler to check it. A runtime check through tovel_assertion_failed would fit the style of create_all, but that function writes a line and lets the program carry on, and someone would have to read the line. A static_assert cannot be overlooked and costs nothing at start-up.

I also considered removing the third list by deriving the deletion order from the creation order. That does not work here, because deletion is deliberately not the reverse of creation: Global is made first and also goes first. Semaphores and AppTimer go last although they are created early. The deletion order carries information of its own, so it has to stay written out, and the remaining task is to prove that it holds the same members as the other two lists.

For the compiler to read the lists, they must be usable in constant expressions. The arrays and the records become constexpr instead of const. The factory function singleton is already used to build each record from a string literal and two function pointers, so no record needs a different value. The element type of the arrays is still const Singleton*, and the loops that walk them need no adjustment. I compare the addresses of the records rather than their contents: each record is a separate object with static storage, so its address identifies it and can be compared at compile time.

The checks need one small helper, places_of, which counts how often a record stands in a list with std::count. That algorithm is constexpr in C++20, which the project already relies on for defaulted comparison operators. Two predicates build on it. all_created_once requires the places in kEarly and kLate to add up to exactly 1 for every record of a given list, and all_deleted_once requires exactly 1 place in kDeletion. Three static_assert lines apply them, one for each kind of mistake, so that the message tells the maintainer which list to look at.

Take a tenth record that is added to kLate only. Under the present lines the build succeeds and the object survives DeleteSingletons. Under the new lines places_of gives 0 for it in kDeletion, all_deleted_once(kLate) is false, and the build stops with the message about kDeletion. Now take kCache listed in kEarly as well as in kLate. At present its create() runs twice. With the checks its places add up to 2, all_created_once(kEarly) is false, and the message says that a singleton is created twice. The lists as they stand pass: three early and six late records make nine, and kDeletion names the same nine once each.

Two limits remain. A record that stands in none of the lists is not found, because the checks start from the lists; its pointer simply stays null, as it does now. The checks also compare members, not order. Whether a destructor uses a singleton that was deleted before it cannot be read from these tables, so the comment at DeleteSingletons should say that this rule is still the author's to keep. Otherwise a reader might take a passing build as proof that the order is safe.

No caller notices any difference, since the three functions keep their signatures and walk the same elements in the same order. A runtime test should continue to pin down that every pointer is set after both creation calls and null after DeleteSingletons. The checks themselves are exercised by every build; to see them fail, it is enough to take one entry out of kDeletion temporarily and compile.

@@ -1,4 +1,5 @@
 // The one place where the order of the process singletons is written down.
+#include <algorithm>
 #include <array>
 
 #include "app/commandline.h"
@@ -45,24 +46,27 @@
 }
 
 // These records create nothing by themselves. A new singleton needs a record here, a place in
-// kEarly or kLate, and one in kDeletion.
-const Singleton kGlobal = singleton<tovel_Global, Global>("Global != 0");
-const Singleton kSemaphores = singleton<tovel_Semaphores, Semaphores>("Semaphores != 0");
-const Singleton kAppTimer = singleton<tovel_ApplicationTimer, AppTimer>("AppTimer != 0");
-const Singleton kCache = singleton<tovel_Cache, Cache>("Cache != 0");
-const Singleton kFileSystem = singleton<tovel_File_system, File_system>("File_system != 0");
-const Singleton kTablefields = singleton<tovel_Tablefields, Tablefields>("Tablefields != 0");
-const Singleton kRandom = singleton<tovel_RandomNumber, TovelRandomNumber>("TovelRandomNumber != 0");
-const Singleton kCommandLine = singleton<tovel_CommandLine, CommandLine>("CommandLine != 0");
-const Singleton kDnsCache = singleton<tovel_DnsCache, DnsCache>("DnsCache != 0");
+// kEarly or kLate, and one in kDeletion. Records and lists are constexpr so that the checks below
+// can stop the build when the lists do not agree.
+constexpr Singleton kGlobal = singleton<tovel_Global, Global>("Global != 0");
+constexpr Singleton kSemaphores = singleton<tovel_Semaphores, Semaphores>("Semaphores != 0");
+constexpr Singleton kAppTimer = singleton<tovel_ApplicationTimer, AppTimer>("AppTimer != 0");
+constexpr Singleton kCache = singleton<tovel_Cache, Cache>("Cache != 0");
+constexpr Singleton kFileSystem = singleton<tovel_File_system, File_system>("File_system != 0");
+constexpr Singleton kTablefields = singleton<tovel_Tablefields, Tablefields>("Tablefields != 0");
+constexpr Singleton kRandom =
+    singleton<tovel_RandomNumber, TovelRandomNumber>("TovelRandomNumber != 0");
+constexpr Singleton kCommandLine = singleton<tovel_CommandLine, CommandLine>("CommandLine != 0");
+constexpr Singleton kDnsCache = singleton<tovel_DnsCache, DnsCache>("DnsCache != 0");
 
 // Created first, before the platform set-up.
-const std::array kEarly = {&kGlobal, &kSemaphores, &kAppTimer};
+constexpr std::array kEarly = {&kGlobal, &kSemaphores, &kAppTimer};
 // Created after the platform set-up.
-const std::array kLate = {&kCache, &kFileSystem, &kTablefields, &kRandom, &kCommandLine, &kDnsCache};
+constexpr std::array kLate = {&kCache,  &kFileSystem,  &kTablefields,
+                              &kRandom, &kCommandLine, &kDnsCache};
 // Deleted at shutdown, in this order.
-const std::array kDeletion = {&kGlobal, &kCache,  &kDnsCache,   &kFileSystem, &kTablefields,
-                              &kCommandLine, &kRandom, &kSemaphores, &kAppTimer};
+constexpr std::array kDeletion = {&kGlobal,      &kCache,  &kDnsCache,   &kFileSystem, &kTablefields,
+                                  &kCommandLine, &kRandom, &kSemaphores, &kAppTimer};
 
 // A template because the two lists differ in length and so are different std::array types.
 template <typename List>
@@ -71,13 +75,42 @@
     if (!one->create()) tovel_assertion_failed(one->assertion, __FILE__, __LINE__);
 }
 
+// How often the record stands in the list; its address identifies it.
+template <typename List>
+constexpr auto places_of(const Singleton* one, const List& list) {
+  return std::count(list.begin(), list.end(), one);
+}
+
+// Whether each record of the list has exactly one place in kEarly and kLate together.
+template <typename List>
+constexpr bool all_created_once(const List& list) {
+  return std::all_of(list.begin(), list.end(), [](const Singleton* one) {
+    return places_of(one, kEarly) + places_of(one, kLate) == 1;
+  });
+}
+
+// Whether each record of the list has exactly one place in kDeletion.
+template <typename List>
+constexpr bool all_deleted_once(const List& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const Singleton* one) { return places_of(one, kDeletion) == 1; });
+}
+
+static_assert(all_created_once(kEarly) && all_created_once(kLate),
+              "a singleton is created twice by kEarly and kLate");
+static_assert(all_deleted_once(kEarly) && all_deleted_once(kLate),
+              "a created singleton is missing from kDeletion or stands there twice");
+static_assert(all_created_once(kDeletion),
+              "a singleton in kDeletion is not created exactly once by kEarly and kLate");
+
 }  // namespace
 
 void CreateEarlySingletons() { create_all(kEarly); }
 void CreateLateSingletons() { create_all(kLate); }
 
 // This is not the reverse of creation: Global is made first and also goes first. A destructor must
-// not use a singleton that stands before its own in kDeletion.
+// not use a singleton that stands before its own in kDeletion; the checks above compare only the
+// members of the lists, so keeping to this rule is up to whoever changes the order.
 void DeleteSingletons() {
   for (const Singleton* one : kDeletion) one->destroy();
 }
